Keyboard input reaches the game only when the player's layout types the Latin letter or digit it waits for. On a Cyrillic layout the letter keys do nothing, on a French one the top digit row can be dead, and the keypad digits are ignored everywhere. Letters and digits that the layout does not type should work by their place on the keyboard, and keypad digits should count as digits. When two keys stand for the same engine key, it should stay held until the last is released. Switching layouts should not leave a held letter or digit stuck.

The key branch of Handle passes `e.key.keysym.sym` to KeyFromSdl and breaks when no Key comes back. The sym is the character that the active layout assigns to the key, so the branch ignores where the key sits. That is right for a player whose layout types Latin letters, because the key labelled C then gives Key::C wherever it is placed. It fails when the layout has no such character.

Take the key that types c on a US keyboard, pressed under a Russian layout. Its sym is 1089, the Cyrillic letter that looks like a Latin c. KeyFromSdl tests the range from SDLK_a to SDLK_z, which is 97 to 122, then the digits and the function keys, and 1089 lies in none of them. The optional is empty and the event is dropped, so a game that waits for Key::C hears nothing.

The event also carries the scancode, and SDL names scancodes after the US layout. For this key it is SDL_SCANCODE_C, two past SDL_SCANCODE_A, which leads to keycode 99 and so to Key::C. The information needed is therefore already in the event. What is missing is a rule for when to use it.

Using scancodes for every key would be the simplest rule, but it would break layouts that work today. On a French keyboard the letter A sits where the US layout has Q, and a game that tells the player to press A would start to answer the wrong key. The character must keep priority, with the position as a fallback.

A fallback for every key whose sym is unknown is still too generous. On Dvorak the key at the W position types a comma, which has no Key. A plain fallback would turn that comma into Key::W, although the layout types w elsewhere, and two unrelated keys would then give one letter. So EngineKey asks SDL_GetScancodeFromKey whether the current layout has the US character anywhere, and uses the position only when it does not. Under Dvorak w is found, so the comma stays dropped as it is now. Under a Russian layout c is probably not found, so the position decides.

The same rule covers the digit row. Where a French layout types an ampersand, the sym is 38 and the scancode is SDL_SCANCODE_1. If the layout reports no key for SDLK_1, the result is Key::Num1. The row needs care with order, because its scancodes run from 1 to 9 and then 0, while the keycodes begin with 0. UsKeycode therefore treats 0 separately.

Keypad digits have the same order, with SDLK_KP_0 after SDLK_KP_9. They have their own keycodes, outside the range from SDLK_0 to SDLK_9, so KeyFromSdl does not recognise them. I map them in KeyFromSdl itself, since they depend only on the keycode and the keypad Enter is already handled there. I do not consult NumLock: some keyboards have none, and a key whose meaning changed while it was held could go down as one Key and come up as another.

Once the keypad gives digits, sharing a Key becomes common. It is already possible today, since SDLK_RETURN and SDLK_KP_ENTER both become Key::Enter. If a player holds both and lets go of Return, the present branch queues a key-up for Enter although the keypad key is still down. What a player expects is that the press counts when the first key goes down and the release when the last one comes up.

A count of held keys per Key would need a member in SdlEvents, and so a change to its declaration. SDL keeps the state of each scancode already, so HeldByOther walks SDL_GetKeyboardState, skips the key of the event itself and runs each pressed key through EngineKey. The walk covers a few hundred bytes once per key event, which is negligible.

That state can run ahead of the events, because the application takes them one at a time from SDL_PollEvent. For a key-up this is safe. If another key reads as pressed now, its own release has not been generated yet, so a later event will still end the hold. For a key-down it is not enough. If both Enter keys go down before the first event is handled, each sees the other as held, and both presses would vanish. So a key-down is skipped only when `input.GetKey` also says that the game already has the key down. In the case of two fresh presses both are queued, exactly as now.

With Return held since an earlier frame, pressing the keypad Enter now queues nothing, releasing Return queues nothing, and releasing the keypad Enter queues the single key-up. Under the present lines the same sequence queues a second key-down and two key-ups, the first of them too early.

Because the mapping depends on the layout, a switch while a key is held matters as well. A player who holds the US A key and switches to French releases a key whose sym is by then q, so Key::A never gets its key-up. On SDL_KEYMAPCHANGED, ReleaseStrandedKeys checks the letters and digits that the game has down and queues a key-up for those that no pressed key gives any more. Switching from US to Russian while holding C releases nothing, since the position still gives Key::C.

This has two limits that I accept. GetKey reflects the last BeginFrame, so a key pressed in the same batch of events as the switch is not seen there. Also, a letter held by another source of input, such as a script, would be released by a layout switch, because no physical key backs it. Both are rare.

Tests should pin down that KeyFromSdl maps SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 to Num0, Num1 and Num9, and that SDLK_LSHIFT still gives nullopt. An event with sym 1089 and SDL_SCANCODE_C should give Key::C once SDL's keymap lacks c, but under a US keymap it should still be dropped. Events built by hand leave SDL's keyboard state untouched, so plain presses and releases in existing tests should pass through as before. The shared Enter case needs real key state, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * the entry point: it converts positions to drawable pixels, maps buttons and keys to the engine's
  * own, and gives touches small ids through a list of the fingers now down. Window and app events
  * set three flags, which UpdatePause merges into one pause state. Pointer and touch events are
- * dropped when pointer input is off, while keys still pass.
+ * dropped when pointer input is off, while keys still pass. A key counts as the character that the
+ * player's layout types; a letter or digit that the layout does not type at all is found by its
+ * position on the keyboard instead.
  */
 #include "engine/platform/sdl/sdl_events.h"
 
@@ -16,6 +18,20 @@
 namespace engine {
 
 namespace {
+
+// The keycode that the US layout has at a letter or digit position, or SDLK_UNKNOWN for any other
+// position. SDL names positions after that layout: SDL_SCANCODE_C is the key that types c there.
+std::int32_t UsKeycode(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+    return SDLK_a + (position - SDL_SCANCODE_A);
+  }
+  // The digit row ends with 0, while the digit keycodes start with it.
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+    return SDLK_1 + (position - SDL_SCANCODE_1);
+  }
+  if (position == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
 
 // Gives -1 for other buttons, such as the side buttons, which Handle then drops.
 int MouseButton(std::uint8_t sdlButton) {
@@ -27,8 +43,44 @@
   }
 }
 
+// The typed character decides first, so the key labelled A is Key::A on every Latin layout. Only a
+// letter or digit that the layout types nowhere is taken from the position: on a Russian layout
+// the key at SDL_SCANCODE_C gives Key::C.
+std::optional<Key> EngineKey(std::int32_t keycode, SDL_Scancode position) {
+  if (std::optional<Key> key = SdlEvents::KeyFromSdl(keycode)) return key;
+  std::int32_t us = UsKeycode(position);
+  if (us == SDLK_UNKNOWN) return std::nullopt;
+  // Dvorak has a comma at the W position but types w elsewhere, so its comma must not become W.
+  if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return std::nullopt;
+  return SdlEvents::KeyFromSdl(us);
+}
+
+// True while a physical key other than the one at `except` is down and gives the same Key. SDL's
+// state is the newest one, so it may be ahead of the event being handled.
+bool HeldByOther(Key key, SDL_Scancode except) {
+  int count = 0;
+  const std::uint8_t* down = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    SDL_Scancode position = static_cast<SDL_Scancode>(i);
+    if (!down[i] || position == except) continue;
+    if (EngineKey(SDL_GetKeyFromScancode(position), position) == key) return true;
+  }
+  return false;
+}
+
+// After a change of layout a held key may come up as another Key than it went down as. This ends
+// the letters and digits that the game has down but that no pressed key gives any more.
+void ReleaseStrandedKeys(Input& input) {
+  // Key lists its digits right after its letters, so one loop covers both.
+  for (int i = static_cast<int>(Key::A); i <= static_cast<int>(Key::Num9); ++i) {
+    Key key = static_cast<Key>(i);
+    if (input.GetKey(key) && !HeldByOther(key, SDL_SCANCODE_UNKNOWN)) input.QueueKeyUp(key);
+  }
+}
+
 }  // namespace
 
+// Knows keycodes only; EngineKey above adds the fallback to the key's position.
 std::optional<Key> SdlEvents::KeyFromSdl(std::int32_t k) {
   // SDL's letter codes are consecutive, so the distance from the first one carries over: SDLK_c
   // lies 2 past SDLK_a and becomes the value 2 past Key::A. This needs Key to list its letters in
@@ -36,7 +88,13 @@
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (k - SDLK_0));
   if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (k - SDLK_F1));
+  // The keypad's codes run from 1 to 9 and have 0 after them, so its 0 is a case of its own. They
+  // count as digits whether or not NumLock is on.
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) {
+    return static_cast<Key>(static_cast<int>(Key::Num1) + (k - SDLK_KP_1));
+  }
   switch (k) {
+    case SDLK_KP_0: return Key::Num0;
     case SDLK_SPACE: return Key::Space;
     case SDLK_ESCAPE: return Key::Escape;
     case SDLK_RETURN:
@@ -140,15 +198,22 @@
       // A held key makes SDL send repeated key-downs; dropping them leaves one down for each
       // press.
       if (e.key.repeat) break;
-      std::optional<Key> key = KeyFromSdl(e.key.keysym.sym);
+      std::optional<Key> key = EngineKey(e.key.keysym.sym, e.key.keysym.scancode);
       if (!key) break;
+      // Two physical keys can give one Key, as both Enter keys do. The press counts when the first
+      // goes down and the release when the last comes up.
+      bool shared = HeldByOther(*key, e.key.keysym.scancode);
       if (e.type == SDL_KEYDOWN) {
-        input.QueueKeyDown(*key);
-      } else {
+        // Two keys pressed at once each see the other as held, so a press is skipped only if the
+        // game has the key down already.
+        if (!shared || !input.GetKey(*key)) input.QueueKeyDown(*key);
+      } else if (!shared) {
         input.QueueKeyUp(*key);
       }
       break;
     }
+
+    case SDL_KEYMAPCHANGED: ReleaseStrandedKeys(input); break;
 
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
